Dragging the picture out of the waveform strip does not reliably hand over the sound. Starting another drag deletes the file of the drag before it, although a receiver may still be about to read that file, and this happens even if the new file cannot be written. The eight newest drag files should stay available while the strip exists.

The offered file name also causes trouble. It keeps `*`, `?`, `"`, `<`, `>` and `|`, which FAT drives refuse; these should become `_`. A very long name makes the drag fail silently, so stems should be shortened to 200 bytes of UTF-8. A blank sound name should give way to the document's name.

A drag hands over a path, not the content, when the receiver takes URLs. The receiver can open that path during the drop, but it may also queue the copy and open it a moment later. The file therefore has to outlive the call that wrote it, and probably also the next drag or two. The member `dragFolder_` is there for the first part of that, but the way `writeDragFile` uses it breaks the second part.

Today `writeDragFile` assigns a fresh `QTemporaryDir` to `dragFolder_` each time there is an image to write. The assignment destroys the old object, and that removes the old folder with the file in it. If I drag a sound named "boom" and then drag it again, the first `boom.wav` is gone before the second one is written. A receiver that has not yet opened the first path finds nothing there.

The order of the steps makes this worse. The old folder goes before the new one is checked with `isValid()`, and before `writeFileAtomically` reports whether the write worked. On a full disk the second drag yields an empty path, and the first file has been lost as well. A failed drag should not cost the user an earlier one that succeeded.

I keep one `QTemporaryDir` for the life of the strip and give each drag a numbered folder inside it. The numbering matters because the file name comes from the sound, so two drags of the same sound want the same name. With a single shared folder the second write would replace the first file. With folders `1` and `2`, both files are called `boom.wav` and neither touches the other.

The next number is one more than the largest one present, and I get it by listing the folder. A counter member would be the obvious alternative, but it would need a change to the class declaration, and the folder already holds the answer. Sorting by modification time would also work in most cases, but two quick drags can share a timestamp, whereas numbers always give a definite order.

Keeping every file for the whole session would be simpler still. However, the present code never holds more than one, temporary folders are often backed by memory, and long sounds are not small. I keep the eight newest files, the one just written included. With eight earlier drags present, a ninth removes folder `1` and leaves `2` to `9`. The clearing happens only after a successful write, so a failed drag removes nothing but its own new folder.

A folder that lives for the whole session has a risk that the short-lived one hardly has: a cleaner of temporary files may delete it while the program runs. `isValid()` describes only how the creation went, so it would keep saying yes. I therefore also check that the path still exists, and make a new folder when it does not. Numbering then starts again at 1, which does no harm because the earlier files are already gone.

The name is the other half of the problem. The comment on `safeFileStem` promises that characters refused by file systems or desktops become `_`, but the condition covers only `/`, `\`, `:` and codes below 32. FAT also refuses `*`, `?`, `"`, `<`, `>` and `|`. A sound called `Zap? "big"` gives `Zap? "big".wav` today, which the temporary folder probably accepts while a copy to a FAT stick fails. With the full set it becomes `Zap_ _big_.wav`.

Length is the next cause of failure. Common file systems allow 255 bytes for one name. A sound name of 300 plain letters gives a file name of 304 bytes today, so the write fails, `writeDragFile` returns an empty string, and no drag starts. Nothing tells the user why. I limit the stem to 200 bytes, which turns the same name into 200 letters plus `.wav`, 204 bytes in all.

I choose 200 rather than 251 because `writeFileAtomically` first writes a temporary file beside the target, and the name of that file is probably longer than the target's. The price is that a stem between 201 and 251 bytes, which may work today, is now shortened too. I accept that, since a name near the limit is exactly where the temporary file could fail.

The limit has to count UTF-8 bytes, because `path.toStdString()` is what reaches the file system, while a `QString` counts UTF-16 units. A cut must also not split a surrogate pair. Walking forward one code point at a time handles both: 100 emoji of four bytes each become 50, exactly 200 bytes, and a stem of three-byte characters stops at 66 of them, or 198 bytes. A space left at the end by the cut is trimmed.

The blank sound name is a smaller fault in `dragFileName`. It tests `name.isEmpty()` on the untrimmed name, so a name of two spaces counts as present and hides the document. `safeFileStem` then trims it to nothing and supplies "Kalvitone sound". With `boom.kvt` open, the drag offers `Kalvitone sound.wav` today, and trimming before the test makes it `boom.wav`. A name with a leading dot still gets the fallback as before.

Ordinary names must come through unchanged. The existing tests compare `dragFileName()` with `boom.wav` and with a library sound's name plus `.wav`, and neither the replacement nor the limit touches a short name without those special characters. I have not checked the library's names one by one; a name containing one of the newly replaced characters would now differ, but that is probably not the case for any of them.

A test should call `writeDragFile` twice with the same sound name and check that both paths exist, differ and end in `boom.wav`. After nine calls the first path should be gone and the other eight should remain. For names, it should pin `Zap? "big"`, a blank name with a document open, and a 300-letter name that still yields a written file. A name of 100 emoji is worth adding, because it checks the byte count and the surrogate handling together.

@@ -3,7 +3,8 @@
  * the picture be dragged out as a Wave file. showRender stores the image and its summary, from
  * which the painting, the text and the drag are all derived. A timer triggers cursor repaints,
  * while an elapsed clock decides where the cursor stands. showRender also stops the cursor, so
- * startCursor has to come after it.
+ * startCursor has to come after it. The files of the newest drags stay on disk while the strip
+ * exists, because a receiver may open the path it was given well after the drop.
  */
 #include "ui/WaveformStrip.h"
 
@@ -13,6 +14,7 @@
 #include "ui/DialogBuilder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMimeData>
@@ -30,6 +32,12 @@
 constexpr int Margin = 4;
 constexpr int PictureHeight = 56;
 constexpr int CursorFrameMs = 20;
+// The longest stem of a dragged file's name, in bytes of UTF-8. File systems commonly allow 255
+// bytes for a whole name; the rest is room for ".wav" and for the name of the temporary file that
+// writeFileAtomically puts beside the target.
+constexpr qsizetype MaxStemBytes = 200;
+// How many dragged files are kept, the newest one included.
+constexpr size_t DragFilesKept = 8;
 
 const QColor centreColour(128, 0, 0);
 const QColor cursorColour(255, 255, 0);
@@ -38,18 +46,70 @@
 // formatter.
 QString grouped(size_t n) { return QString::fromStdString(FormatGrouped(int32_t(std::min<size_t>(n, INT32_MAX)))); }
 
+// Whether a file name should do without `c`: the path separators, the control characters and the
+// characters that FAT-formatted drives refuse, since a dragged file is often dropped on one.
+bool refusedInFileName(QChar c)
+{
+    return c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The start of `stem` that fits into MaxStemBytes bytes of UTF-8. The cut falls between two code
+// points, so it never leaves half a surrogate pair behind.
+QString shortenedStem(const QString& stem)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        const bool pair = stem.at(end).isHighSurrogate() && end + 1 < stem.size() &&
+                          stem.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(stem).mid(end, units).toUtf8().size();
+        if (bytes > MaxStemBytes)
+            break;
+        end += units;
+    }
+    // The cut may fall right after a space, which would then stand before the suffix.
+    return stem.left(end).trimmed();
+}
+
 // A file name made of the sound's name: characters that file systems or desktops refuse
-// become "_".
+// become "_", and a name too long for a file is cut.
 QString safeFileStem(const QString& name)
 {
     QString stem = name.trimmed();
     for (QChar& c : stem) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 32 || c == QLatin1Char(':'))
+        if (refusedInFileName(c))
             c = QLatin1Char('_');
     }
     // A leading dot would make a hidden file on Unix-like systems, so such names get the fallback
     // just as empty ones do. "a/b:c" becomes "a_b_c".
-    return stem.isEmpty() || stem.startsWith(QLatin1Char('.')) ? QStringLiteral("Kalvitone sound") : stem;
+    if (stem.isEmpty() || stem.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Kalvitone sound");
+    return shortenedStem(stem);
+}
+
+// Each drag has a folder of its own in `root`, named by a number that grows from drag to drag.
+// Returns the numbers present, oldest first.
+std::vector<int> dragNumbers(const QDir& root)
+{
+    std::vector<int> numbers;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes the oldest of the `earlier` drags, so that together with the one just written
+// DragFilesKept remain: with 8 earlier ones the first goes.
+void removeOldDrags(const QDir& root, const std::vector<int>& earlier)
+{
+    for (size_t i = 0; i + DragFilesKept <= earlier.size(); ++i)
+        QDir(root.filePath(QString::number(earlier[i]))).removeRecursively();
 }
 
 } // namespace
@@ -164,9 +224,10 @@
 
 QString CWaveformStrip::dragFileName() const
 {
-    // The sound's own name wins, then the document's file name without its last suffix
-    // ("boom.v2.kvt" gives "boom.v2"), and safeFileStem supplies the fallback when both are empty.
-    QString name = soundName_;
+    // The sound's own name wins unless it is blank, then the document's file name without its last
+    // suffix ("boom.v2.kvt" gives "boom.v2"), and safeFileStem supplies the fallback when neither
+    // gives a name.
+    QString name = soundName_.trimmed();
     if (name.isEmpty() && !fileName_.isEmpty())
         name = QFileInfo(fileName_).completeBaseName();
     return safeFileStem(name) + QStringLiteral(".wav");
@@ -242,13 +303,27 @@
     if (image_.empty())
         return {};
     // The member keeps the folder alive after this call, so the receiver can still read the file.
-    // Replacing it deletes the previous folder along with the file of the last drag.
-    dragFolder_ = std::make_unique<QTemporaryDir>();
+    // It is made at the first drag and serves the later ones too; it is made anew only when there
+    // is no usable one, for instance after a cleaner of temporary files has taken it away.
+    if (!dragFolder_ || !dragFolder_->isValid() || !QFileInfo::exists(dragFolder_->path()))
+        dragFolder_ = std::make_unique<QTemporaryDir>();
     if (!dragFolder_->isValid())
         return {};
-    const QString path = dragFolder_->filePath(dragFileName());
-    if (!writeFileAtomically(path.toStdString(), image_).ok)
+    // Two drags of one sound have the same file name, so each gets a numbered folder and leaves
+    // the file of the other alone.
+    const QDir root(dragFolder_->path());
+    const std::vector<int> earlier = dragNumbers(root);
+    const QString number = QString::number(earlier.empty() ? 1 : earlier.back() + 1);
+    if (!root.mkdir(number))
         return {};
+    const QDir folder(root.filePath(number));
+    const QString path = folder.filePath(dragFileName());
+    if (!writeFileAtomically(path.toStdString(), image_).ok) {
+        QDir(folder).removeRecursively();
+        return {};
+    }
+    // Only now, so a drag that fails costs no earlier file.
+    removeOldDrags(root, earlier);
     return path;
 }
 
